When a mesh node, light, camera or dummy node fails to read, the load error gives only its list position and byte offset. Nobody can look those up in a modelling tool, where nodes are known by name. The error should also give the damaged node's name when the file supplied one. Otherwise it should give the name of the node read just before it in the same section, marked as such. The message must stay on one line whatever bytes a name holds. Its present wording should stay in front, and it should be unchanged when neither name exists.

The four node sections report a failed read through the `damaged` lambda. Its text consists of the kind of record, the index, the byte offset and the reason. That is enough for someone with a hex editor, but the person who has to repair a scene usually works in a modelling tool. There a node has a name, and nothing shows that it was the fourth mesh node written to the file.

The name is often already in memory when the read fails. A node header begins with a 20-byte name, followed by links, matrix, user data and keys, so a file that ends inside the user data or the keys has already supplied it. The loops cannot use it, though. The node exists only inside `ReadRecord`, which passes it to the lambda by reference and probably destroys it once the lambda returns false. By the time `damaged` runs, only `i` and `at` are left.

So the name has to be copied while the node is still alive, which means inside the callable given to `ReadRecord`. All four loops pass the same lambda apart from the node type, so I will put the copy in one template, `ReadNode`, which wraps `ReadRecord` and takes the list, the reader and a buffer for the result. Changing `ReadRecord` itself would be wrong, because materials and buffers go through it as well and have no name. Keeping a failed node in its list just to read its name later would also be wrong, because a half-read node would then be visible to drawing code.

Before the read I set `node.name[0]` to zero. I do not want to depend on what the node constructor puts there, since a default name would otherwise appear in the error as if it came from the file. On success the header read should overwrite the whole field, so the zero should not survive into a loaded node. That relies on `readHeader` storing the name as a complete field, which still has to be checked.

Sometimes the record fails before its own name arrives, for example when fewer than 20 bytes are left. The best landmark is then the last node of the same section that was read completely, which is `list.back()`. I will report it with the word `after`, so that nobody takes it for the damaged node. The same fallback applies when the file stores an empty name, and the statement is still true in that case. If the list is empty, or the previous node has no name either, the note stays empty and the message is exactly what it is today.

Names come straight from a file that is already known to be damaged, so they need care. The field may have no terminator, and it may hold line breaks or bytes outside ASCII, while `getLoadError` promises its text in one line. `MakeNodeLabel` therefore stops at the terminator or at the end of the field, whichever comes first. It copies printable ASCII and writes any other byte as a hexadecimal escape. The quote and the backslash are escaped too, so the quoted name can be read back without ambiguity.

Replacing odd bytes with a question mark would be shorter, but two nodes whose names are entirely outside ASCII would then look the same whenever the names have equal length. Escapes keep them apart. The cost is size: each byte can become four characters, so the label buffer holds four times the field plus a terminator, which is 81 bytes for a 20-byte name. The longest wording around a label, the one with `after`, takes 16 characters, and that is where the constant for the note size comes from.

I put the note at the end of the message, after the reason. Anything that matches the beginning of the present text still matches. The error buffer in the scene is 192 bytes, so an extreme combination of long numbers and a fully escaped name could be cut off. In that case the end of the note is lost, and the index, offset and reason survive.

As a first example, take mesh node 3, named `wall`, whose record starts at byte 5120 and whose user data is cut off. The present code gives `mesh node 3 at byte 5120: ` followed by the reader's reason. The new code gives the same text followed by ` (node "wall")`. If the file instead ends ten bytes into the next record, index 4, the message for that record ends with ` (after node "wall")`.

As a second example, take a light whose name is the byte C7 followed by `1`. Today the name does not appear at all. With the new code the note reads ` (node "\xC71")`. Each escape always has exactly two digits, so the `1` after it cannot be mistaken for part of the escape.

In `readFile`, the note is a local buffer that starts empty, and `damaged` always appends it. Texture, material and buffer errors keep their text, because only `ReadNode` writes to the buffer, and it does so only when it is about to return false. The first such failure ends the load, so an old note cannot leak into a later message. The optional `why` argument keeps its meaning for the buffer sections, and the conditions under which a load succeeds or fails stay as they are.

A test should cut a scene file inside the user data of a named mesh node and check that the error ends with that node's name. It should cut another file inside the name field of the second dummy node and expect the `after` form, and cut one inside the first node of a section and expect no note. One case with a line break and a quote in a 20-byte name without a terminator should confirm both the escaping and the bound.

@@ -21,6 +21,9 @@
 constexpr std::size_t kCameraSize = 48;
 constexpr std::size_t kMaxScenePath = 255;
 constexpr std::size_t kMaxTexturePath = 259;
+constexpr std::size_t kNodeNameSize = sizeof(CTRNode::name);
+constexpr std::size_t kNodeLabelSize = 4 * kNodeNameSize + 1;  // every byte escaped, and a terminator
+constexpr std::size_t kNodeNoteSize = kNodeLabelSize + 16;     // a label inside ` (after node "")`
 
 // Joins two strings into `out` (room for `limit` characters and a terminator); false when they do not fit.
 bool JoinPath(char* out, std::size_t limit, const char* a, const char* b) {
@@ -43,6 +46,45 @@
     return true;
 }
 
+// Writes a node name as it may stand between quotes in a one-line message: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN. The name ends at its terminator or, without one, with its field.
+void MakeNodeLabel(char (&out)[kNodeLabelSize], const char (&name)[kNodeNameSize]) {
+    std::size_t used = 0;
+    for (const char c : name) {
+        if (c == '\0') break;
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out[used++] = c;
+        } else {
+            std::snprintf(out + used, kNodeLabelSize - used, "\\x%02X", byte);
+            used += 4;
+        }
+    }
+    out[used] = '\0';
+}
+
+// Reads a node and appends it to `list`, as ReadRecord does. When that fails, `note` says which node it was: by
+// its own name if the file gave one, else by the name of the node before it. Without either, `note` is untouched.
+template <typename T>
+bool ReadNode(std::vector<T*>& list, CTRSceneReader& reader, char (&note)[kNodeNoteSize]) {
+    char label[kNodeLabelSize] = "";
+    const bool appended = ReadRecord(list, [&](T& node) {
+        node.name[0] = '\0';  // after a failed read, a name found here came from the file
+        if (node.read(reader)) return true;
+        MakeNodeLabel(label, node.name);  // the node does not outlive its failed read
+        return false;
+    });
+    if (appended) return true;
+
+    const char* relation = "";
+    if (label[0] == '\0' && !list.empty()) {
+        MakeNodeLabel(label, list.back()->name);
+        relation = "after ";
+    }
+    if (label[0] != '\0') std::snprintf(note, sizeof note, " (%snode \"%s\")", relation, label);
+    return false;
+}
+
 }  // namespace
 
 bool CTRScene::fail(const char* format, ...) {
@@ -94,10 +136,12 @@
                     static_cast<unsigned long long>(at));
     };
     // A record that failed to read: the reader knows whether it was cut short or a count in it could not fit;
-    // when the reader refused nothing, an allocation failed.
+    // when the reader refused nothing, an allocation failed. The note about a node's name comes last, so that a
+    // message too long for its buffer loses nothing else.
+    char nodeNote[kNodeNoteSize] = "";  // written by the ReadNode that fails; empty for every other record
     auto damaged = [&](const char* what, std::int32_t index, std::uint64_t at, const char* why = nullptr) {
-        return fail("%s %d at byte %llu: %s", what, index, static_cast<unsigned long long>(at),
-                    why ? why : reader.describeProblem());
+        return fail("%s %d at byte %llu: %s%s", what, index, static_cast<unsigned long long>(at),
+                    why ? why : reader.describeProblem(), nodeNote);
     };
 
     std::int32_t version = 0;
@@ -142,14 +186,13 @@
     if (!section("mesh-node", kNodeHeaderMin + (g_TRSFileVersion > 10 ? 39 : 32))) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = reader.position();
-        if (!ReadRecord(meshNodes, [&](CTRMeshNode& n) { return n.read(reader); }))
-            return damaged("mesh node", i, at);
+        if (!ReadNode(meshNodes, reader, nodeNote)) return damaged("mesh node", i, at);
     }
 
     if (!section("light", kNodeHeaderMin + sizeof(D3DLIGHT9))) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = reader.position();
-        if (!ReadRecord(lights, [&](CTRLight& n) { return n.read(reader); })) return damaged("light", i, at);
+        if (!ReadNode(lights, reader, nodeNote)) return damaged("light", i, at);
     }
     // Any count but zero turns lighting on, a negative one (an empty list) included.
     if (storedCount != 0) enableLights(true);
@@ -157,7 +200,7 @@
     if (!section("camera", kNodeHeaderMin + kCameraSize)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = reader.position();
-        if (!ReadRecord(cameras, [&](CTRCamera& n) { return n.read(reader); })) return damaged("camera", i, at);
+        if (!ReadNode(cameras, reader, nodeNote)) return damaged("camera", i, at);
     }
     if (cameras.empty() && !ReadRecord(cameras, [](CTRCamera& c) {
             c.setDefault();
@@ -169,7 +212,7 @@
     if (!section("dummy", kNodeHeaderMin)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = reader.position();
-        if (!ReadRecord(dummyNodes, [&](CTRNode& n) { return n.read(reader); })) return damaged("dummy node", i, at);
+        if (!ReadNode(dummyNodes, reader, nodeNote)) return damaged("dummy node", i, at);
     }
     return true;
 }
